The fuzz target tests only half of its rule for templates. When the input text is refused as a template, it checks that no objects appeared and that the error names its file. When the text is accepted, it checks nothing about the result and runs one frame in a world where the template is never used. An accepted template should be held to being dormant, and copies of it should be made and run for a few frames beside a loaded scene. Template copies run game components on arbitrary data, so faults there should surface too.

The template half of this target calls `FromText` on the input and looks at the result only when it is a failure. If `made` holds an object, the `if (!made)` block is skipped, one `world.Frame()` runs and the world goes away. The opening comment promises that the text "builds one dormant object or builds nothing", but only the second outcome is tested. A loader that put an accepted template among the scene objects, or woke its components, would pass unnoticed.

The single frame adds little for an accepted text. A template never wakes, so its components get no callbacks, and the values the fuzzer put into their fields are never used by game code. Templates exist to be copied with `World::Instantiate`, which copies the registered fields, re-points references inside the tree and wakes the copy inside the call. That path with arbitrary data is the one most worth fuzzing here, and this half does not enter it.

The rules I can assert come from what `World` documents: templates are in no scene, never wake and are found by no query. So an accepted text must leave `AllObjects(true).size()` equal to `before`, no object of the template's tree may be among the queried objects, and no component in that tree may report `isAwake()`. I collect the tree with `VisitSubtree(true, ...)` so that inactive children are included, and I look each object up with `std::binary_search` in the list from `Sorted`, which is already in pointer order. After each copy I collect the tree again and compare it with the first one, because `Instantiate` takes a const original and must leave its objects alone.

I deliberately assert little about the copies themselves. Comparing a copy's shape with the template, or the number of scene objects before and after, looks tempting, but the copy wakes inside the call, and an `Awake` may add children, create other objects or destroy its own. Such a check would report legitimate game behaviour as a broken rule. What always holds is that the returned object is not the template itself. I make two copies rather than one, so that the second is made from a template that has already been used once while the first copy is live.

Two details need care. `Instantiate` without a parent makes the copy a root of the active scene, so I load `FuzzBase` before the first frame of this world. That also gives the queries real scene objects to return, and the refused branch then compares against a world that holds something. The other detail is lifetime: I read the template only before the frames run. Once game components run for several frames, one of them could probably trigger a release of unused assets, and reading the template afterwards might then touch freed memory.

Take a text that `FromText` accepts as an object with one child. Under the present lines `!made` is false, neither `Require` runs, one frame passes and the input counts as good whatever state the object is in. Under the new lines `tree` has two entries, the object count must still equal `before`, and `RequireDormant` runs once after the build and once after each of the two copies. Then three frames run with the copies in the scene. For a refused text, both existing checks apply with the same messages, and the only differences are the loaded base scene and three frames instead of one.

The target is itself the test, so what it pins down is the list of rules in its messages: an accepted template adds no scene objects, stays unfound and asleep, is never returned as its own copy and keeps its objects when copied. The three frames match what an accepted text should get according to the opening comment, so a component that hangs on its data is caught in a copy as well. I extend that comment to state the fuller rule for templates.

@@ -2,7 +2,8 @@
 // The text is loaded as a scene over a world that already holds one: a refused scene unloads
 // nothing (the world's objects are the same ones afterwards), an accepted one runs a few frames
 // (no component may hang on its data). The same text read as a template or resource object either
-// builds one dormant object or builds nothing.
+// builds nothing or builds one dormant object: no query finds it and it never wakes, also when
+// copies of it are made. The copies run a few frames too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     std::vector<SceneObject*> all = world.AllObjects(true);
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// `root` and its descendants in pre-order, inactive ones too.
+std::vector<const SceneObject*> Tree(const SceneObject& root) {
+    std::vector<const SceneObject*> all;
+    root.VisitSubtree(true, [&](const SceneObject* o) {
+        all.push_back(o);
+        return true;
+    });
+    return all;
+}
+
+// The objects of a template: no query finds them and none of their components wakes.
+void RequireDormant(World& world, const std::vector<const SceneObject*>& tree) {
+    const std::vector<SceneObject*> found = Sorted(world);
+    for (const SceneObject* o : tree) {
+        fuzz::Require(!std::binary_search(found.begin(), found.end(), o), "a query found a template object");
+        for (const Component* c : o->components())
+            fuzz::Require(!c->isAwake(), "a component of a template woke");
+    }
 }
 
 }  // namespace
@@ -52,14 +73,28 @@
     }
     {
         World world;
+        fuzz::Require(!SceneManager::LoadFirstScene("FuzzBase")->failed(), "the base scene did not load");
         world.Frame();
         const size_t before = world.AllObjects(true).size();
         Result<SceneObject*> made = world.Service<SceneManager>().templates().FromText(text, "fuzz.json");
         if (!made) {
             fuzz::Require(world.AllObjects(true).size() == before, "a refused template built objects");
             fuzz::Require(made.error().file == "fuzz.json", "a refused template names its file");
+        } else {
+            fuzz::Require(world.AllObjects(true).size() == before, "a template added scene objects");
+            const SceneObject& original = *made.value();
+            const std::vector<const SceneObject*> tree = Tree(original);
+            RequireDormant(world, tree);
+            // What the copies do as they wake is theirs; the template stays as it was. It is read
+            // only before the frames, in which game code may let go of it.
+            for (int i = 0; i < 2; ++i) {
+                const SceneObject* copy = world.Instantiate(original);
+                fuzz::Require(copy != &original, "a template was given out as its own copy");
+                fuzz::Require(Tree(original) == tree, "copying a template changed its objects");
+                RequireDormant(world, tree);
+            }
         }
-        world.Frame();
+        for (int i = 0; i < 3; ++i) world.Frame();
     }
     return 0;
 }
